The project benchmark can report its goal as met although the round trip went wrong. A fresh process counts its timings without comparing the loaded images with the saved ones. A warm load that leaves the model untouched passes on the images of an earlier load, and the goal line stays the same when the images differ. A failed first-call run also prints no goal line and leaves its temporary directory behind, as does a save that throws. Such failures should end with the goal not measured, a non-zero exit status and the directory removed.

The figures of this benchmark mean something only if the project that comes back is the project that went out. The present code checks this in one place, at the end of main, where std::equal compares both images after the last warm load. Everything timed before that point is trusted on the return value of Load alone, and the result of that one comparison does not reach the goal line.

The child process is the first gap. FirstCall saves, loads, and returns 1 only when Load returns false. If ReadProjectFile answers PrjOk but a byte of EepImage is wrong, the child prints its two times and ends with status 0. The parent then takes those times into its medians as if they came from a correct load. The child has both models in its Rig, so it can compare them itself once the two timings are taken.

The second gap is in the warm loop. All the warm loads go into the same Loaded model, and the untimed load before the loop has already filled it. Suppose one of the later loads returns PrjOk without writing anything to the model. The images from the earlier load are still there, so the comparison at the end finds them equal. The check therefore shows that some load restored the images, but it does not show that each timed load did.

The third gap is the goal line. The goals object is filled through AtMost whatever value same has. Take a first-call median of 30 ms, a warm total of 20 ms and one wrong byte in the loaded data flash. Today main prints that the images DO NOT MATCH, then "goal project_save_and_load_first_call: measured 30.0 ms, target 50.0 ms, met", and returns 1. A script that reads only the goal lines, which is the purpose BenchGoals.h gives them, takes this for a success.

With the change, the same wrong byte is caught in the first child. That child returns 1, the parent prints that the first-call run failed, and the closing line reads "goal project_save_and_load_first_call: not measured, target 50.0 ms, missed". GoalLines already has NotMeasured for exactly this case, so the output keeps a form that scripts already have to understand. The exit status is 1, as it is today for differing images.

The remaining problem is how a failed run ends. When a child fails, main returns before it reaches remove_all, so the directory with the process id in its name stays in the temporary path, and no goal line appears at all. WriteProjectFile is documented to throw EInOutError, and nothing here catches it. A save that throws in this process therefore terminates the program, again with no goal line and with the directory left in place.

I put one save and one load into a function, RoundTrip, which both the child and the warm loop call. It returns false when either call throws, when the load is refused, or when the images differ. The alternative is to add a comparison to FirstCall and keep the separate one in main, but then two places would have to agree on what a good run is. That disagreement is the cause of the present gap. The comparison itself moves unchanged in its ranges into Rig as SameImages: kMain bytes of main flash and kEep bytes of data flash.

The comparison has to stay outside the timed part. RoundTrip takes both durations with SecondsOf first and looks at the images afterwards, so neither figure includes the comparison. The comparison does read both images between one warm run and the next, which may leave more of them in the cache for the following save. I accept that, because these figures are meant to be warm ones, and the first-call figures of the child are complete before its comparison starts.

For the stale images I erase Loaded before each warm run with EraseLoaded, again outside the timers. It fills the two arrays in place with ErasedValue, which is 0xFF unless the chip's blank value is zero. I considered making a new ChipModel for each run instead, but then the load would write into newly allocated memory, and the warm figure would probably include page faults that it does not include today. The child does not need the erase, since its Loaded model is freshly constructed and nothing should run ahead of its first call.

With the erase in place, the second example gives a different result. If the fourth warm load returns PrjOk and writes nothing, the present lines still find matching images and report the goal as usual. In the new lines, MainFlashImage holds 0xFF throughout at that moment, while the saved image holds pseudo-random bytes. SameImages returns false, the loop stops, and the goal is not measured.

I catch std::exception to print its text, and I keep a catch-all after it, because the exact base class of EInOutError still has to be checked. The reason for a failure goes to the standard error. The parent reads the child's standard output and parses two numbers from it with sscanf, so diagnostics do not belong there. RunChild leaves the child's standard error alone unless it is asked to be quiet, which means that a reason printed in a child still reaches the terminal.

For the directory I use a small class, ScratchDir, whose destructor removes it. The alternative is another remove_all before the early return, but there are now three returns after the directory exists, and a later one could miss it again. The destructor uses the overload with an error_code, because a destructor must not throw. As a consequence, a directory that cannot be removed no longer ends the program with an exception. I think that is right for a cleanup step that follows the result.

The output of a good run stays as it is: the same figures lines, the same sentence that the loaded images match, and the goal still compares the larger of the first-call and warm totals with 50 ms. In a failed warm phase the medians are no longer printed, because they would mix good runs with a broken one. The sentence with DO NOT MATCH is still printed there. It is also true when the save throws in a warm run, since Loaded has just been erased. The comment at the top promises figures only, so it has to describe the failing case as well.

To check this, I would make the load fail on purpose in three ways: change one byte of Loaded before the comparison in the child, skip one warm load while still returning true, and save to a path that cannot be written. Each time the last goal line should say not measured, the exit status should be 1, and no directory of that run should remain. A normal run should still end with status 0 and a measured goal, even when the time is above the target, because a missed time is a result and not a failure of the benchmark.

@@ -2,7 +2,9 @@
 // the project commands do (file and folder synced on save, every check on load). Each
 // figure is given twice: the first save and load of a fresh process (a child run of this
 // program, which makes its chip model as the program does and times one of each; the
-// median of five such processes) and the median of warm calls in this process. Prints figures only.
+// median of five such processes) and the median of warm calls in this process. Prints figures
+// only; when a save or load fails, or the loaded images are not the saved ones, it gives the
+// goal as not measured and ends with status 1.
 //
 // usage: bench_project
 //        bench_project --first PATH   (child: one save and one load, prints both seconds)
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -85,6 +88,16 @@
     qx::ProjectFileEnv env = Env(*Loaded);
     return qx::ReadProjectFile(path, env) == qx::ProjectReadResult::PrjOk;
   }
+  // The loaded images erased in place, so that a load cannot pass on what an earlier one left.
+  void EraseLoaded() {
+    Loaded->MainFlashImage.fill(Loaded->ErasedValue());
+    Loaded->EepImage.fill(Loaded->ErasedValue());
+  }
+  bool SameImages() const {
+    return std::equal(Saved->MainFlashImage.begin(), Saved->MainFlashImage.begin() + kMain,
+                      Loaded->MainFlashImage.begin()) &&
+           std::equal(Saved->EepImage.begin(), Saved->EepImage.begin() + kEep, Loaded->EepImage.begin());
+  }
 };
 
 template <typename F>
@@ -94,12 +107,69 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The directory of this run's project file, removed again at every return of main.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("qx-bench-project-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One save and one load, each timed; false when either throws, the load is refused or the
+// loaded images are not the saved ones. The reason goes to the standard error: the parent
+// reads the figures of a child from its standard output.
+bool RoundTrip(Rig& rig, const std::string& path, double& save, double& load) {
+  bool ok = false;
+  try {
+    save = SecondsOf([&] { rig.Save(path); });
+    load = SecondsOf([&] { ok = rig.Load(path); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "save and load: %s\n", e.what());
+    return false;
+  } catch (...) {
+    std::fprintf(stderr, "save and load: an unknown error\n");
+    return false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "save and load: the saved project was refused\n");
+    return false;
+  }
+  if (!rig.SameImages()) {
+    std::fprintf(stderr, "save and load: the loaded images differ from the saved ones\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the goal line that closes a run and returns the run's exit status; ms counts only
+// when measured.
+int EndWithGoal(bool measured, double ms) {
+  const char* const name = "project_save_and_load_first_call";
+  qx::bench::GoalLines goals;
+  if (measured)
+    goals.AtMost(name, ms, kGoalFirstMs, "ms", 1);
+  else
+    goals.NotMeasured(name, kGoalFirstMs, "ms", 1);
+  goals.Print();
+  return measured ? 0 : 1;
+}
+
 int FirstCall(const std::string& path) {
   Rig rig;
-  bool ok = false;
-  const double save = SecondsOf([&] { rig.Save(path); });
-  const double load = SecondsOf([&] { ok = rig.Load(path); });
-  if (!ok) return 1;
+  double save = 0, load = 0;
+  if (!RoundTrip(rig, path, save, load)) return 1;
   std::printf("%.9f %.9f\n", save, load);
   return 0;
 }
@@ -113,9 +183,8 @@
     return 0;
   if (argc > 2 && std::string(argv[1]) == "--first") return FirstCall(argv[2]);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("qx-bench-project-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "job.pqz").string();
+  const ScratchDir dir;
+  const std::string path = dir.File("job.pqz");
   std::printf("project of 4 MiB main flash + 256 KiB data flash; goal: save + load < %.0f ms on the first call\n",
               kGoalFirstMs);
 
@@ -126,7 +195,7 @@
     double save = 0, load = 0;
     if (!ok || std::sscanf(out.c_str(), "%lf %lf", &save, &load) != 2) {
       std::printf("the first-call run failed\n");
-      return 1;
+      return EndWithGoal(false, 0);
     }
     firstSaves.push_back(save);
     firstLoads.push_back(load);
@@ -140,24 +209,22 @@
               LoadAverage().c_str());
 
   Rig rig;
-  rig.Save(path);
-  rig.Load(path);  // this process's first calls are not warm ones
+  double save = 0, load = 0;
+  bool same = RoundTrip(rig, path, save, load);  // this process's first calls are not warm ones
   std::vector<double> saves, loads;
-  bool same = true;
-  for (int i = 0; i < kWarmRuns; ++i) {
-    saves.push_back(SecondsOf([&] { rig.Save(path); }));
-    loads.push_back(SecondsOf([&] { same = rig.Load(path) && same; }));
-  }
-  same = same && std::equal(rig.Saved->MainFlashImage.begin(), rig.Saved->MainFlashImage.begin() + kMain,
-                            rig.Loaded->MainFlashImage.begin()) &&
-         std::equal(rig.Saved->EepImage.begin(), rig.Saved->EepImage.begin() + kEep, rig.Loaded->EepImage.begin());
+  for (int i = 0; same && i < kWarmRuns; ++i) {
+    rig.EraseLoaded();
+    same = RoundTrip(rig, path, save, load);
+    saves.push_back(save);
+    loads.push_back(load);
+  }
+  if (!same) {
+    std::printf("  loaded images DO NOT MATCH the saved ones\n");
+    return EndWithGoal(false, 0);
+  }
   const double warmSave = qx::bench::Median(saves), warmLoad = qx::bench::Median(loads);
   std::printf("warm, median of %d: save %.1f ms, load %.1f ms, together %.1f ms  [load average %s]\n", kWarmRuns,
               1e3 * warmSave, 1e3 * warmLoad, 1e3 * (warmSave + warmLoad), LoadAverage().c_str());
-  std::printf("  loaded images %s the saved ones\n", same ? "match" : "DO NOT MATCH");
-  qx::bench::GoalLines goals;
-  goals.AtMost("project_save_and_load_first_call", std::max(firstMs, 1e3 * (warmSave + warmLoad)), kGoalFirstMs, "ms", 1);
-  goals.Print();
-  std::filesystem::remove_all(dir);
-  return same ? 0 : 1;
-}
+  std::printf("  loaded images match the saved ones\n");
+  return EndWithGoal(true, std::max(firstMs, 1e3 * (warmSave + warmLoad)));
+}
